A canvas created while the UI is already running converts points as if the window had the canvas's reference size until the layout first reaches it. In a 960 x 1600 window, a fresh 480 x 800 canvas therefore reports a scale of 1 and places its widgets at the wrong pixels for that time. A new canvas should start with the window size most recently given to the canvases that currently exist in its world, so that its conversions are right at once. When none of them has a window size yet, the reference size should still stand in. Canvases of other worlds must have no influence.

OnCreate puts the canvas in the shared list and then calls Resize with referenceWidth and referenceHeight, and its comment says that the reference stands in until the layout gives the window size. That is sensible for the first canvas of a world, because nothing better is known at that moment. It is a poor guess for a canvas made later, such as a popup instantiated during play. The window size is known by then, since other canvases of the same world have already received it through Resize.

The wrong size matters because both the scale and the vertical flip depend on it. CanvasToScreen multiplies by scale_ and subtracts from screenHeight_, so a conversion made between creation and the next layout pass is off in both respects. Code outside the layout does convert points: the UI system maps pointer positions through the canvas, and the hero list camera maps rectangles to pixels. Whether one of them ever meets a brand new canvas depends on the order of work within a frame, but the canvas should not rely on that order.

Take a window of 960 x 1600 and a new canvas with the reference 480 x 800 in shrink mode. Today OnCreate stores 480 x 800, which gives the scale 1, so the canvas point (240, 400) maps to the window pixel (240, 400). With the size taken from a canvas that is already laid out, the scale is 2 and the same point maps to (480, 800), the real middle of the window. A constantPixelSize canvas is wrong today as well, although its scale is 1 either way: its origin maps to y 800 now and to y 1600 with the right height.

The size has to come from somewhere, and the simplest candidate is any other canvas in the list. That is not safe, because a listed canvas may itself hold only its reference size, and nothing in the list tells that apart from a real window size. A canvas that was hidden while the window changed may also hold an outdated size. So each list entry needs to say whether its size came from a window and how recent that size is. One number covers both: a rank that grows with each Resize, with 0 meaning that the reference stands in.

I keep that rank in the list entry rather than in Canvas. The list is private to this source file, so the class declaration stays as it is and no other file is involved. AllCanvases now holds a small struct, ListedCanvas, with the pointer and the rank. The code that reads the list directly has to follow the new element type, which means Unlist and the loop in RootCanvases. The loop keeps its three conditions and visits the entries in the same order, so the canvases it finds are the same as before.

Another option is to remember the last window size per world, in a map keyed by the World pointer. It would survive the destruction of the last canvas, but it would also survive the world itself. A later world can be allocated at the same address, which is quite likely in tests that build one world after another, and it would inherit a size it was never given. An entry tied to a canvas leaves the list when that canvas is destroyed, so this cannot happen. The price is that a canvas created after the last sized one has gone starts from its reference, exactly as it does today.

A single size shared by the whole program would be simpler still, but it ignores that several worlds can exist. RootCanvases already compares the world of each canvas with the one it is asked about, and LatestSized makes the same comparison. Among the canvases of that world it picks the highest rank, and it starts from 0, so an entry without a window size can never be picked. If no entry qualifies it returns null, and OnCreate keeps the reference size.

There is one trap in OnCreate itself. It calls Resize to compute the scale, and Resize now ranks every listed canvas as freshly sized. Without a correction, the first canvas of a world would be recorded as having a 480 x 800 window, and the next one would copy that. So OnCreate writes the rank back after the call: 0 when the reference stands in, or the rank of the lender when the size is taken over. Doing this after Resize also keeps the result right if OnCreate ever runs on a canvas that is already listed.

Passing on the rank of the lender, rather than 0, has a practical use. Suppose canvas A is laid out, B is created and takes over A's size, A is destroyed, and C is created before the next layout pass. B still carries A's rank, so C gets the real window size from B. Giving B a new rank would be less accurate, because a rank is meant to date the moment when the size was given, and B has learnt nothing new.

The pointer that LatestSized returns points into the vector, and listing the new canvas can reallocate it. OnCreate therefore copies the size and the rank before push_back and does not touch the pointer afterwards. Resize must also keep working on a canvas that is not listed, for example one whose object has not been activated yet. FindListed returns null in that case, and Resize then only stores the size and the scale. The extra search is linear in the number of canvases, which is probably a handful.

Callers will notice one difference: in a world with a sized canvas, scale(), size() and screenSize() of a new canvas describe the window before its own first layout pass. The header says of scale() that the reference size applies before the first Resize. Since the borrowed size also goes through Resize, that sentence can stand, though a word about it there would be welcome at some point. The comment at the top of this source file should mention where the first scale comes from, so I extend it.

A test should resize one canvas to 960 x 1600, create a second one in the same world, and expect the scale 2 and the point (480, 800) for (240, 400) without running the layout. Further cases are a first canvas that keeps its reference size, and a second one created after it that does too, which pins the rank being written back. Two canvases resized to different sizes should show that the later Resize wins, whatever their order in the list. A canvas in another world should show that nothing crosses over, and the sequence of A, B and C should show that a borrowed size can be lent again.

@@ -1,7 +1,9 @@
 /*
  * Keeps a program-wide list of created canvases and converts between canvas units and window
- * pixels. OnCreate lists a canvas and gives it a first scale; Resize stores the window size and
- * derives the scale, which the conversions read, so their results hold for the last Resize.
+ * pixels. OnCreate lists a canvas and gives it a first scale, from the window size most recently
+ * given to the listed canvases of its world, or from its reference size when they have none.
+ * Resize stores the window size and derives the scale, which the conversions read, so their
+ * results hold for the last Resize.
  * RootCanvases picks one world's outermost canvases from the shared list and sorts them for
  * drawing.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
@@ -17,10 +20,44 @@
 
 namespace {
 
+struct ListedCanvas {
+    Canvas* canvas = nullptr;
+    // Tells how recent the canvas's window size is: the rank of the Resize that gave it, to this
+    // canvas or to the one it was taken over from. 0 while the reference size stands in.
+    uint64_t sizeRank = 0;
+};
+
 // Every created canvas, so that finding the canvases does not walk the whole scene each frame.
-std::vector<Canvas*>& AllCanvases() {
-    static std::vector<Canvas*> all;
+std::vector<ListedCanvas>& AllCanvases() {
+    static std::vector<ListedCanvas> all;
     return all;
+}
+
+// Grows with each call and starts at 1, so that 0 is left for "no window size yet".
+uint64_t NextSizeRank() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// The entry of `canvas`, or null when it is not listed. Valid until the list changes.
+ListedCanvas* FindListed(const Canvas* canvas) {
+    auto& all = AllCanvases();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [canvas](const ListedCanvas& l) { return l.canvas == canvas; });
+    return it != all.end() ? &*it : nullptr;
+}
+
+// The entry of `world` with the most recent window size, or null when none has a window size. A
+// canvas hidden while the window changed keeps an old size, so the first one found will not do.
+const ListedCanvas* LatestSized(const World& world) {
+    const ListedCanvas* latest = nullptr;
+    uint64_t latestRank = 0;
+    for (const ListedCanvas& l : AllCanvases()) {
+        if (l.sizeRank <= latestRank || &l.canvas->world() != &world) continue;
+        latest = &l;
+        latestRank = l.sizeRank;
+    }
+    return latest;
 }
 
 // Sibling indices from the root down; the root's own index is its place among the world's roots.
@@ -61,18 +98,27 @@
 }
 
 void Canvas::OnCreate() {
-    if (!listed_) AllCanvases().push_back(this);
+    // Until the layout gives the window size, the latest one known in this world stands in for it,
+    // or the reference when there is none.
+    Vec2 window{referenceWidth, referenceHeight};
+    uint64_t rank = 0;
+    if (const ListedCanvas* latest = LatestSized(world())) {
+        // Copied before the list grows, which may move its entries.
+        window = latest->canvas->screenSize();
+        rank = latest->sizeRank;
+    }
+    if (!listed_) AllCanvases().push_back({this, 0});
     listed_ = true;
-    // Until the layout gives the window size, the reference stands in for it.
-    Resize(referenceWidth, referenceHeight);
+    Resize(window.x, window.y);
+    // Resize ranked the size as a new one, but it is only taken over, or the reference.
+    FindListed(this)->sizeRank = rank;
 }
 
 void Canvas::OnDestroyed() { Unlist(); }
 
 void Canvas::Unlist() {
     if (!listed_) return;
-    auto& all = AllCanvases();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    std::erase_if(AllCanvases(), [this](const ListedCanvas& l) { return l.canvas == this; });
     listed_ = false;
 }
 
@@ -96,6 +142,8 @@
     screenWidth_ = std::max(screenWidth, 1.0f);
     screenHeight_ = std::max(screenHeight, 1.0f);
     scale_ = ScaleFor(scaleMode, referenceWidth, referenceHeight, match, screenWidth_, screenHeight_);
+    // Canvases created from now on start with this size.
+    if (ListedCanvas* listed = FindListed(this)) listed->sizeRank = NextSizeRank();
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 p) const { return {p.x * scale_, screenHeight_ - p.y * scale_}; }
@@ -113,9 +161,11 @@
         std::vector<size_t> key;
     };
     std::vector<Entry> found;
-    for (Canvas* c : AllCanvases())
+    for (const ListedCanvas& l : AllCanvases()) {
+        Canvas* c = l.canvas;
         if (&c->world() == &world && c->IsActiveAndEnabled() && !InsideAnotherCanvas(c->object()))
             found.push_back({c, HierarchyKey(c->object())});
+    }
     std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
         if (a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder < b.canvas->sortOrder;
         return a.key < b.key;
